The TLS test server frames replies to HEAD requests, and 204 and 304 replies, like ordinary GET answers. Send their head without a body, give 204 and 304 their standard reason phrases, and declare a length for them only if the test sets one.

The present code writes Content-Length whenever undeclaredLength is false, using declaredLength or else the size of reply.body. Neither the request method nor the status plays a part in that choice. HTTP, however, ends a reply to HEAD, and any 204 or 304 reply, at the blank line after the head. A handler that treats HEAD like GET therefore probably has its body written to the socket as well, and the client gets bytes that do not belong to the response. The reason phrases have a related gap: the switch goes from 200 to 301 and from 303 to 307, so 204 and 304 take the default text.

The two cases need different lengths. A HEAD reply should declare the length that the same GET would have, so I compute Content-Length first and empty reply.body only afterwards. For 204 and 304 a computed length is wrong: HTTP forbids the field on 204, and on 304 a zero would describe the resource as empty. I still send declaredLength when a test sets it, because this server lets tests declare misleading lengths on purpose. Clearing reply.body in one place should also cover both the stalled and the whole delivery, since both probably take their bytes from it. Leaving this to each handler would be weaker, because a handler that dropped the body for HEAD would also have to set declaredLength by hand.

Take a HEAD request whose handler returns TlsTestReply::ok with 10 bytes. Today the head says Content-Length: 10 and the 10 bytes probably follow; afterwards the head still says 10 and no body follows. TlsTestReply::withStatus(204) today yields a Content-Length: 0 line; afterwards it yields "No Content" as its phrase and no length line.

The update tests script replies such as 302, 404 and 503, whose length line stays as it is. A test should pin down the raw bytes for HEAD, 204 and 304, including a 304 with declaredLength set. The method comparison is case-sensitive, as HTTP methods are.

@@ -53,12 +53,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -264,9 +268,15 @@
         out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
     // The declared length may differ from the body on purpose: 100 declared over 10 bytes sent
     // looks to the client like a broken download.
-    if (!reply.undeclaredLength)
+    // A 204 or 304 reply ends with its head, so it gets a length only when the test declares one.
+    const bool headOnlyStatus = reply.status == 204 || reply.status == 304;
+    if (!reply.undeclaredLength && (!headOnlyStatus || reply.declaredLength.has_value()))
         out += "Content-Length: " +
                QByteArray::number(static_cast<qulonglong>(reply.declaredLength.value_or(reply.body.size()))) + "\r\n";
+    // The body is dropped only after its size was taken, so a HEAD reply declares the length that
+    // the same GET would have.
+    if (headOnlyStatus || request.method == "HEAD")
+        reply.body.clear();
     out += "Connection: close\r\n\r\n";
     // The socket stays open, so the client sees neither the rest nor an end. With sentBytes at 0
     // it gets the head alone.
